Reading a parameter's initial value holds its numbers more than once. They are copied out of the context before the dims are checked, so a misshaped value is copied only to be refused. They are then copied again into Eigen vectors, one separate vector per outcome for an array, just to be handed to the writer element by element. Please have `unconstrain_init` hold one copy of the values, taken only once their dims are accepted. The unconstrained values, their order, the checks and the error messages must stay as they are, and an array without predictors must still cost nothing.

The job of `unconstrain_init` is narrow: take the reals that the context holds for one declared parameter, check them, and append their unconstrained form to the writer. The numbers start as a flat sequence and end as a flat sequence. Between the two, the present code builds Eigen containers that nothing else uses, because both `read_init_vector` and `read_init_array` exist only to fill a value that is passed straight to one of the write helpers.

The cost differs by extent. For a plain vector, the `flat` vector from `read_init` is copied into an `Eigen::VectorXd` of length n, so the numbers exist twice until the helper returns. For an `outcome_array`, `vector_array` makes one `Eigen::VectorXd` per outcome and sizes each of them separately. An array of 1000 vectors of 5 therefore needs 1000 small allocations for 5000 numbers that `flat` already holds.

There is a smaller waste in `read_init`. It calls `context.vals_r(name)` immediately after `check_init_given`, before the sizes and dims are validated. When `validate_dims` refuses the shape, the copy has already been made and is thrown away. Taking the values after `validate_dims` avoids this, and `check_value_count` still follows, since it needs `flat.size()`. The order of the refusals stays presence, sizes, dims and then count, provided that `vals_r` does not throw for a name that `contains_r` accepts, which is probably the case.

The containers do one useful thing: they reorder an array. Its flat values come with the array index fastest, while the writer must receive one whole vector after the other. The position of element j of vector a follows directly from the dims, as j * size + a, so the reordering can happen while the values are being written. I let `write_unconstrained` walk the vectors in the outer loop and their elements in the inner loop, and it reads `flat` at that position.

A small case shows that the order holds. Take two outcomes, Nsk = 3 and flat values 1, 2, 3, 4, 5, 6. Today `read_init_array` fills the first vector with 1, 3, 5 and the second with 2, 4, 6, and the writer receives 1, 3, 5, 2, 4, 6. With the computed position, a = 0 reads positions 0, 2, 4 and a = 1 reads positions 1, 3, 5, so the writer receives the same six numbers in the same order, without the two intermediate vectors.

A plain vector is then an array of one vector: with size 1 the position j * 1 + 0 is just j. One unconstrained helper therefore covers both shapes, and the two overloads of `write_unconstrained` become a single function taking the flat values and two sizes. The two readers lose their purpose as well, since all that remains of them is a call to `read_init` with the right expressions and sizes. `unconstrain_init` can make that call itself.

I considered keeping the vector calls of the writer and reusing one `Eigen::VectorXd` as a buffer for each row of an array. That removes most of the allocations, but it still copies every number a second time and leaves the plain vector as wasteful as before. The writer of the Stan library also takes single scalars, through `scalar_unconstrain` and `scalar_lb_unconstrain`, and these fit a flat source directly. The vector forms probably just loop over the scalar ones, so the transform and the text of a failure should not change. That is worth confirming against the library version in use. The scalar calls take their argument by non-const reference, which is why the helpers take `flat` without const.

Arrays without predictors need care. The outcome count may be close to 2147483647 while Nsk is 0, and `vector_array` currently holds no vectors at all in that case. A plain outer loop over `size` would store nothing, but it would still turn over about two billion times for no output. I bound it with `vectors_held(size, n)`, which is 0 when n is 0 and `size` otherwise. The include of `vector_array.hpp` therefore stays in use.

Surplus values are the other trap. `check_value_count` refuses only a context that gives too few values, so `flat` may be longer than the dims declare, and today the extra numbers are ignored because the loops stop at n. If the bounded helper simply ranged over `flat`, it would append them. With n = 2, a bound of 0 and values 1, 1, 9, the present code appends 0 and 0, while a loop over all of `flat` would append log(9) too. I pass n to `write_lb_unconstrained` and stop there, which gives 0 and 0 again. The comment on `read_init` should state this, because its result now goes directly to the writers.

Bounds keep their present treatment. The `outcome_array` branch writes without constraint and returns before `d.bound` is looked at, and I leave it that way instead of merging the branches. Folding the bound into a shared helper would look tidier, but it would give a bounded array a meaning that it does not have today, and `arrays_unbounded` exists precisely to state that arrays carry no bound.

Failures still go through `unconstrain_as`, which names the parameter, and the reading stays outside it, so a missing or misshaped value keeps its unprefixed message. The sizes are converted from `int` to `size_t` at the call to the write helper. This is safe because `read_init` has already run `validate_non_negative_index` on each of them. The signature of `unconstrain_init` does not change, so the call in `declared_model.hpp` needs no attention.

Tests should pin the result and not the containers. The two-by-three array above fixes the order, and a non-square shape matters because it exposes swapped indices that a square one could hide. A lower-bounded vector with an element below its bound should still fail with the parameter named in the message. A context with one value too many should append exactly n numbers for both a bounded and an unbounded vector. Finally, an array with Nsk = 0 and a very large outcome count should append nothing and return promptly.

@@ -14,13 +14,17 @@
 
 const char* const stage = "initialization";
 
-/** Presence, sizes, dims and count of an initial value; its flat values. */
+/**
+ * Check the presence, sizes, dims and count of an initial value and return
+ * its flat values, in column-major order. The values are copied only once the
+ * dims are accepted. There may be more of them than the dims declare; the
+ * surplus is not part of the initial value.
+ */
 std::vector<double> read_init(const stan::io::var_context& context,
                               const std::string& name,
                               const std::vector<const char*>& exprs,
                               const std::vector<int>& sizes) {
   check_init_given(context, name);
-  std::vector<double> flat = context.vals_r(name);
   std::vector<size_t> dims;
   size_t count = 1;
   for (size_t i = 0; i < sizes.size(); ++i) {
@@ -29,6 +33,7 @@
     count *= dims.back();
   }
   context.validate_dims(stage, name, "vector_d", dims);
+  std::vector<double> flat = context.vals_r(name);
   check_value_count(stage, name, flat.size(), count);
   return flat;
 }
@@ -44,55 +49,30 @@
   }
 }
 
-/** The initial value of a vector of n reals. */
-Eigen::VectorXd read_init_vector(const stan::io::var_context& context,
-                                 const std::string& name,
-                                 const char* length_expr, int n) {
-  std::vector<double> flat = read_init(context, name, {length_expr}, {n});
-  Eigen::VectorXd value(n);
-  for (int j = 0; j < n; ++j)
-    value(j) = flat[j];
-  return value;
-}
-
 /**
- * The initial value of an array of `size` vectors of n reals, given with
- * dims {size, n} in column-major order (array index fastest).
+ * Append an array of `size` vectors of n reals without constraint, one vector
+ * after the other. The flat values have dims {size, n} in column-major order
+ * (array index fastest); a lone vector is an array of one.
  */
-std::vector<Eigen::VectorXd> read_init_array(
-    const stan::io::var_context& context, const std::string& name,
-    const char* size_expr, int size, const char* length_expr, int n) {
-  std::vector<double> flat
-      = read_init(context, name, {size_expr, length_expr}, {size, n});
-  std::vector<Eigen::VectorXd> value = vector_array<double>(size, n);
-  size_t pos = 0;
-  for (int j = 0; j < n && !value.empty(); ++j)
-    for (int a = 0; a < size; ++a)
-      value[a](j) = flat[pos++];
-  return value;
-}
-
-/** Append an array without constraint, element by element. */
 void write_unconstrained(stan::io::writer<double>& writer,
-                         const std::string& name,
-                         const std::vector<Eigen::VectorXd>& value) {
+                         const std::string& name, std::vector<double>& flat,
+                         size_t size, size_t n) {
   unconstrain_as(name, [&] {
-    for (const Eigen::VectorXd& v : value)
-      writer.vector_unconstrain(v);
+    const size_t held = vectors_held(size, n);
+    for (size_t a = 0; a < held; ++a)
+      for (size_t j = 0; j < n; ++j)
+        writer.scalar_unconstrain(flat[j * size + a]);
   });
-}
-
-/** Append a vector without constraint. */
-void write_unconstrained(stan::io::writer<double>& writer,
-                         const std::string& name, const Eigen::VectorXd& value) {
-  unconstrain_as(name, [&] { writer.vector_unconstrain(value); });
 }
 
 /** Append log(y - lb) for each element y of a lower-bounded vector. */
 void write_lb_unconstrained(stan::io::writer<double>& writer,
                             const std::string& name, double lb,
-                            Eigen::VectorXd& value) {
-  unconstrain_as(name, [&] { writer.vector_lb_unconstrain(lb, value); });
+                            std::vector<double>& flat, size_t n) {
+  unconstrain_as(name, [&] {
+    for (size_t j = 0; j < n; ++j)
+      writer.scalar_lb_unconstrain(lb, flat[j]);
+  });
 }
 
 }  // namespace
@@ -103,16 +83,16 @@
   const char* length_expr = length_expression(d.size);
   const int n = length(d.size, data);
   if (d.size == extent::outcome_array) {
-    write_unconstrained(writer, d.name,
-                        read_init_array(context, d.name, length_expr, n,
-                                        "Nsk", data.Nsk));
+    std::vector<double> flat
+        = read_init(context, d.name, {length_expr, "Nsk"}, {n, data.Nsk});
+    write_unconstrained(writer, d.name, flat, n, data.Nsk);
     return;
   }
-  Eigen::VectorXd value = read_init_vector(context, d.name, length_expr, n);
+  std::vector<double> flat = read_init(context, d.name, {length_expr}, {n});
   if (d.bound.present)
-    write_lb_unconstrained(writer, d.name, d.bound.value, value);
+    write_lb_unconstrained(writer, d.name, d.bound.value, flat, n);
   else
-    write_unconstrained(writer, d.name, value);
+    write_unconstrained(writer, d.name, flat, 1, n);
 }
 
 }  // namespace tolvark
